The end-to-end movie test converts each decoded frame in full, or through one rectangle of it. It does not cover converting just the 16 x 16 blocks that a frame marked as changed, although players depend on that to update a surface still showing the frame before. A missed mark, or a block converted at the wrong place, would pass unnoticed here. Please cover that way of updating a surface for both converter families, with frames that change a small area, reach the short blocks in the bottom right corner, or change nothing. The existing checks should stay.

The test decodes a short movie and hands every frame to `EndToEndExpectClose`, which converts the current planes for the `Lane` and `Table` families. That function covers the whole picture and a rectangle placed inside a guarded destination. Both use `YUV_blit`, so the changed-block map that the decoder fills during the same frame has no influence on any result here.

The program has a second conversion, `YUV_blit_mask`, which takes that map and converts the marked 16 x 16 blocks alone. It is correct only if two parts agree: the decoder has to mark every block whose pixels differ from the frame before, and the converter has to read the map with the same pitch and block positions. An end-to-end test is the natural place to check that agreement, because here the map comes from a real decode.

The current frames are also poor material for it. The loop runs `t` from 0 to 2 and moves the window by 2 pixels each time, so `x0` is 0, 2 and 4. With mostly irregular colours, nearly every block probably changes in each frame. A converter that ignored the map and converted everything would then look almost the same as a correct one, so I need frames in which most of the picture stays still.

I extend the existing loop to six frames instead of writing a second test. Encoding, decoding and the exact comparison of the planes are already in the loop body, and a separate test would have to repeat them. Frames 0 to 2 keep their window positions because `x0` becomes `2 * std::min(t, 2)`, and frames 3 to 5 stay at 4. The final checks on the block kinds still apply to the sum over all the frames.

For the still frames I copy one area of the picture over another. The copy has to cover the RGB pixels as well as the luma and chroma samples, since the encoder is given the samples while the comparison uses the RGB pixels. All coordinates and sizes are even, so whole 2 x 2 squares move and the half-size chroma planes stay aligned with the luma. Copying within the same picture also means that no new colours appear, so the tolerance has nothing new to absorb. `picture` can no longer be `const`.

In frame 3 the copied area begins at column 38 of the picture, which is column 34 of the window, and at row 18. It is 20 pixels wide and 10 high, so it spans window columns 34 to 53 and rows 18 to 27. That touches block columns 2 and 3 of block row 1, which are two of the fifteen blocks in a 72 x 40 frame. Under the present lines there is no such frame, because the loop ends at `t` equal to 2.

In frame 4 the area covers window columns 62 to 71 and rows 34 to 39. It reaches the last block column, which is 8 pixels wide, and lies in the last block row, which is 8 pixels high. An error in clipping short blocks would show there. Frame 5 repeats frame 4 exactly. This matters with two plane sets, because the set being filled last held frame 3 and does not contain the corner change yet.

Each family needs a surface that survives from one call to the next, so a small structure owned by the test holds one for `Lane` and one for `Table`. A local buffer would lose exactly the state I want to examine, and sharing one surface would let one family repair the errors of the other. An empty surface starts as a copy of the `whole` conversion, as a player would draw its first frame in full. From then on it receives masked conversions and nothing else.

After each masked conversion the surface has to match the source picture within the same tolerance as the full conversion. If the decoder failed to mark a block in frame 3, that block would still show the colours of frame 2, and the large colour differences would very probably exceed the tolerance. I do not compare bytes with `whole`, because the fourth byte of a pixel has no meaning in this format and the picture comparison is what matters.

That comparison alone would accept a function that always converts everything. I therefore also convert into a second buffer filled with `kGuard` and require every byte in an unmarked block to keep that value. A pixel takes 4 bytes, so a block is 64 bytes wide. The byte at row 18, offset 136 belongs to map row 1 and column 2, which is index 7 with a map pitch of 5. If that entry is zero, the byte must still be `kGuard`; if it is set, this check leaves the byte alone.

The guard check would be empty if every block were marked, so the test also requires at least one zero entry in the map in frames 3 to 5. I do not require exactly thirteen zeros in frame 3, even though thirteen blocks are unchanged. The encoder is free to code an unchanged block with some other exact kind, and that would be wasteful but not wrong. Requiring one zero states what the check needs and does not pin the encoder's choices.

The masked conversion runs last for each family, after the rectangle checks. It initialises the converter with `SurfaceB8G8R8X8` and passes the same flags to the conversion, because `CopyAllPixels` would contradict the purpose of the map. The earlier conversions keep the converter set up with their own flags, and the next family initialises again before it converts anything. The remaining work is to correct the opening comment and the one above `EndToEndExpectClose`, which would otherwise describe full and partial rectangles alone.

@@ -1,5 +1,6 @@
 // Movie frames from the encoder's lossless block kinds, decoded and converted
-// to 32-bit pixels, come back close to the pictures they were made from.
+// to 32-bit pixels, whole or only in the blocks a frame changed, come back
+// close to the pictures they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   }
 };
 
+// Copies the w x h area at (fromX, fromY) of the picture, colours and samples,
+// over the one at (toX, toY). All even; the areas do not overlap.
+void CopyArea(SquarePicture* p, uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY, uint32_t w, uint32_t h) {
+  for (uint32_t r = 0; r < h; r++) {
+    const uint32_t from = (fromY + r) * p->w + fromX, to = (toY + r) * p->w + toX;
+    std::memcpy(&p->rgb[to * 3], &p->rgb[from * 3], w * 3);
+    std::memcpy(&p->y[to], &p->y[from], w);
+  }
+  const uint32_t cw = p->w / 2;
+  for (uint32_t r = 0; r < h / 2; r++) {
+    const uint32_t from = (fromY / 2 + r) * cw + fromX / 2, to = (toY / 2 + r) * cw + toX / 2;
+    std::memcpy(&p->cr[to], &p->cr[from], w / 2);
+    std::memcpy(&p->cb[to], &p->cb[from], w / 2);
+  }
+}
+
 // The window of the picture as its own picture (for comparing the output).
 SquarePicture Window(const SquarePicture& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
   SquarePicture out(w, h, 0);
@@ -45,9 +62,16 @@
   return out;
 }
 
+// Each family's surface, kept from frame to frame and updated only in the
+// blocks a frame changed.
+struct KeptSurfaces {
+  std::vector<uint8_t> lane, table;
+};
+
 // Largest channel error of each family's format 3 conversion of the current
-// frame, whole and from an odd position into a guarded destination.
-void EndToEndExpectClose(zoetest::TestMovie& movie, const SquarePicture& source) {
+// frame: whole, from an odd position into a guarded destination, and of the
+// changed blocks alone onto the surface that shows the frame before.
+void EndToEndExpectClose(zoetest::TestMovie& movie, const SquarePicture& source, KeptSurfaces& kept) {
   const FramePlaneSet* planes = &movie.fbs.frames[movie.fbs.frameNum & 1];
   const uint32_t w = source.w, h = source.h;
   for (Family family : {Family::Lane, Family::Table}) {
@@ -77,20 +101,42 @@
           ASSERT_EQ(part[r * pitch + i], kGuard) << "row " << r << " byte " << i;
         }
       }
+
+    // The changed blocks alone bring the kept surface up to date; blocks the
+    // map does not mark are not written.
+    ASSERT_NE(YUV_init(SurfaceB8G8R8X8, 0), 0u);
+    std::vector<uint8_t>& surface = family == Family::Lane ? kept.lane : kept.table;
+    if (surface.empty()) surface = whole;
+    std::vector<uint8_t> changed(w * h * 4, kGuard);
+    for (std::vector<uint8_t>* dest : {&surface, &changed})
+      YUV_blit_mask(dest->data(), 0, 0, w * 4, h, movie.map.data(), movie.mapPitch, planes, 0, 0, w, h,
+                    SurfaceB8G8R8X8);
+    EXPECT_LE(source.LargestError(surface.data(), w * 4), tolerance);
+    for (uint32_t r = 0; r < h; r++)
+      for (uint32_t i = 0; i < w * 4; i++) {
+        if (movie.map.bytes[r / 16 * movie.mapPitch + i / 64] == 0) {
+          ASSERT_EQ(changed[r * w * 4 + i], kGuard) << "unmarked, row " << r << " byte " << i;
+        }
+      }
   }
 }
 
 TEST(ZoeEndToEnd, LosslessFramesComeBackWithinTheConvertersPrecision) {
   // 72 x 40 is not a multiple of 16, and its chroma planes (36 x 20) are padded.
   const uint32_t w = 72, h = 40, shift = 6;
-  const SquarePicture picture(w + shift, h, 5);
+  SquarePicture picture(w + shift, h, 5);
   zoeenc::FrameEncoder enc(w, h);
   zoetest::TestMovie movie(w, h);
+  KeptSurfaces kept;
   zoeenc::EncodeStats total;
-  for (int t = 0; t < 3; t++) {
+  for (int t = 0; t < 6; t++) {
     SCOPED_TRACE(t);
-    // The window moves 2 pixels a frame, so later frames also use motion blocks.
-    const uint32_t x0 = 2 * (uint32_t)t;
+    // The window moves 2 pixels a frame up to frame 2, so these frames also use
+    // motion blocks. Then it rests: frame 3 changes an area across two 16 x 16
+    // blocks, frame 4 one in the bottom right corner, frame 5 nothing.
+    const uint32_t x0 = 2 * (uint32_t)std::min(t, 2);
+    if (t == 3) CopyArea(&picture, 24, 4, x0 + 34, 18, 20, 10);
+    if (t == 4) CopyArea(&picture, 24, 4, x0 + 62, 34, 10, 6);
     const WindowPlanes src(enc, picture, x0, 0, w, h);
     zoeenc::EncodeOptions o;
     o.keyFrame = t == 0;
@@ -103,7 +149,11 @@
     ASSERT_EQ(0, std::memcmp(movie.Current(1), src.cr.data(), src.cr.size()));
     ASSERT_EQ(0, std::memcmp(movie.Current(2), src.cb.data(), src.cb.size()));
     ASSERT_TRUE(movie.Intact());
-    EndToEndExpectClose(movie, Window(picture, x0, 0, w, h));
+    if (t > 2) {
+      // Some blocks stay unmarked, so the masked conversion has blocks to leave out.
+      EXPECT_GT(std::count(movie.map.data(), movie.map.data() + movie.map.size, 0), 0);
+    }
+    EndToEndExpectClose(movie, Window(picture, x0, 0, w, h), kept);
   }
   EXPECT_EQ(total.blocks[IntraBlock] + total.blocks[InterBlock], 0u);
   EXPECT_GT(total.blocks[MotionBlock], 0u);
